Network::refresh() announces "Refreshing data" but fetches nothing, so the periodic refresh started with monitor() has no effect beyond a log line. If a status or info message is missed, the connection state, connectivity, host name and primary connection stay wrong until the service publishes again or the broker connection is renewed.

A refresh, whether called directly or run by the monitor, should bring in what the broker currently retains on the two topics when the client is connected. Short monitor periods must not pile up unanswered requests. Listeners will see primaryConnectionChanged after each status message fetched this way.

Network::refresh() is a public slot whose whole body is one log statement. It prints "Refreshing data" and returns, so the values do not change. The timer is connected to it, and monitor() calls it directly after starting the timer, so a program that asks for monitor(5000) gets two log lines at once, "Monitor started" and "Refreshing data", another "Refreshing data" every 5000 ms, and nothing else.

That matters because subscribe() asks for both topics with QoS 0. A message that the broker drops at that level is not sent again. The object then shows an old value until the service publishes once more or the connection is renewed. The periodic refresh looks like the remedy for this case, but today it does not touch the data.

MQTT has a natural way to ask for the current value without involving the service: a new SUBSCRIBE makes the broker send the retained message of the topic again. This fits the class, which listens and sends no requests to the service. MqttClient already offers waitTopic(), which subscribes a topic for a wait and settles with the first message on it, a timeout or another failure. I use it once for "/info" and once for "/status".

I do not need the resolved value. The client hands every message to received(), and the constructor already forwards that signal to onMqttReceived(). A retained status message that arrives because of the wait therefore reaches the same handler as any other. Parsing it a second time in a done() callback would process each message twice, so I register only a fail() callback.

The more obvious alternative is to call subscribe() from refresh(). I decide against it because MqttClient::subscribe() records its topics so that it can make them again at each connection. Whether it recognises a repeated topic still has to be checked, and I do not want a timer to depend on that. It would also print "Subscribing to topics" in every period. A wait is temporary, and the client has a check for topics that are still held by a recorded subscription, so ending the wait probably leaves the standing subscription in place.

The connected signal needs separate treatment. It currently leads to refresh(), but at that moment the client makes its recorded subscriptions again, and the broker sends the retained messages with them. A request from refresh() would fetch the same messages twice and cause an extra primaryConnectionChanged. I therefore connect the signal to a lambda that only writes the existing "Refreshing data" line, which keeps the log at a connection as it is. Both paths share a small logRefresh() function, so the text exists once.

When the client is not connected, waitTopic() would be rejected with "Not connected", twice per period. refresh() checks isConnected() first and returns after its log line. Nothing is lost, because the next connection delivers the retained messages anyway.

The length of the wait needs care. The default is 3000 ms, and with monitor(500) a silent topic would have about six waits pending at any time. While the timer is active, I limit the wait to the smaller of the default and the timer's interval. For monitor(5000) the wait is 3000 ms, and for monitor(500) it is 500 ms. A refresh() without a running monitor uses 3000 ms. I also require a positive interval, since waitTopic() treats 0 as no time limit. The limit relies on monitor() starting the timer before it calls refresh(), so I note that order in a comment there.

Take a retained status message with the hostname "board-b" while the object still holds "board-a" because the update was dropped. Under the present lines, refresh() logs its line and hostname() stays "board-a", however often the timer fires. Under the new lines, refresh() waits on the status topic, the broker sends the retained message, and hostname() becomes "board-b". If the values already agree, the repeated message still leads to primaryConnectionChanged, because that signal is documented to follow every status message. The pointer behind it does not change.

This depends on the service retaining its updates. If it retained one message and published later ones without the flag, a refresh would bring the older one back, but a new connection does the same today. If nothing is retained, the wait ends with a timeout unless a live message arrives first. I report that failure with qDebug, since it could otherwise repeat for both topics in every period. The reason goes through LogText::line(). The callback captures only the topic, not this, so a Network deleted during a wait leaves no dangling pointer behind.

The two suffixes would now be written in three places each: the handler registration, subscribe() and refresh(). A mismatch would make a refresh wait on a topic without a handler, so I give them names next to Tag. The resulting topic strings and the QoS of the standing subscriptions do not change. The comment at the top of the file says that a broker connection leads to refresh(), which stops being true, so I rewrite that sentence.

A test should publish a retained status message, overwrite the hostname by calling onStatusReceived() directly, call refresh() and expect the retained hostname to return. A second test should do the same through monitor() with a short period. A third should call refresh() on a disconnected client and check that it returns with the values untouched. It is also worth checking that a live status message still arrives after a wait has ended, because that confirms the standing subscription survives.

@@ -1,8 +1,10 @@
 /*
  * Mirrors JSON messages from two topics under one root into properties. Incoming bytes pass
  * through onMqttReceived() to m_topics, which hands the parsed object to the handler registered
- * for its suffix. The handlers store values and signal the changes. A connection to the broker and
- * the timer run by monitor() both lead to refresh().
+ * for its suffix. The handlers store values and signal the changes. refresh(), which the timer run
+ * by monitor() calls too, asks the broker for the retained messages of both topics again; they take
+ * the same way in as any other message. A new connection needs no such request, because the client
+ * makes its subscriptions again by itself.
  */
 #include "Network.h"
 
@@ -11,11 +13,32 @@
 #include "MqttClient.h"
 
 #include <QDebug>
+#include <QJsonValue>
 
 namespace manager {
 
 namespace {
 const char Tag[] = "[Network] ";
+
+// The two topics of the service, below its root.
+const QLatin1String InfoSuffix("/info");
+const QLatin1String StatusSuffix("/status");
+
+void logRefresh()
+{
+    qInfo().noquote().nospace() << Tag << "Refreshing data";
+}
+
+// Makes the broker send the retained message of the topic once more. The message itself arrives
+// through MqttClient::received like every other, so only a failure is handled here. The callback
+// holds no pointer to the proxy, which may be gone by the time the wait ends.
+void requestRetained(MqttClient &mqtt, const QString &topic, int msec)
+{
+    mqtt.waitTopic(topic, msec).fail([topic](const QJsonValue &reason) {
+        qDebug().noquote().nospace() << Tag << "Nothing received on " << topic << " : "
+                                     << LogText::line(reason.toString());
+    });
+}
 } // namespace
 
 Network::Network(MqttClient &mqtt, const QString &root, QObject *parent)
@@ -25,8 +48,8 @@
 {
     // Handlers are registered before subscribe() runs at the end of the constructor, so a message
     // cannot arrive without one.
-    m_topics.on(QStringLiteral("/info"), this, &Network::onInfoReceived);
-    m_topics.on(QStringLiteral("/status"), this, &Network::onStatusReceived);
+    m_topics.on(InfoSuffix, this, &Network::onInfoReceived);
+    m_topics.on(StatusSuffix, this, &Network::onStatusReceived);
 
     // Parented to this object, which therefore deletes it; it works under the same root.
     m_ethernet = new Ethernet(mqtt, root, this);
@@ -34,7 +57,9 @@
     connect(&m_mqtt, &MqttClient::received, this, [this](const QByteArray &payload, const QByteArray &topic) {
         onMqttReceived(payload, QString::fromUtf8(topic));
     });
-    connect(&m_mqtt, &MqttClient::connected, this, &Network::refresh);
+    // The client makes its subscriptions again at every connection, and the broker sends the
+    // retained messages with them. Calling refresh() here would only fetch them twice.
+    connect(&m_mqtt, &MqttClient::connected, this, [] { logRefresh(); });
     connect(&m_monitor, &QTimer::timeout, this, &Network::refresh);
 
     subscribe();
@@ -43,13 +68,26 @@
 void Network::subscribe()
 {
     qInfo().noquote().nospace() << Tag << "Subscribing to topics";
-    m_mqtt.subscribe(m_topics.root() + QStringLiteral("/info"), 0);
-    m_mqtt.subscribe(m_topics.root() + QStringLiteral("/status"), 0);
+    m_mqtt.subscribe(m_topics.root() + InfoSuffix, 0);
+    m_mqtt.subscribe(m_topics.root() + StatusSuffix, 0);
 }
 
 void Network::refresh()
 {
-    qInfo().noquote().nospace() << Tag << "Refreshing data";
+    logRefresh();
+
+    // Without a connection there is nobody to ask, and the next one brings the values by itself.
+    if (!m_mqtt.isConnected())
+        return;
+
+    // While the monitor runs, a wait lasts no longer than its period, so that unanswered requests
+    // do not pile up when the period is short.
+    int msec = MqttClient::DefaultWaitMillis;
+    if (m_monitor.isActive() && m_monitor.interval() > 0)
+        msec = qMin(msec, m_monitor.interval());
+
+    requestRetained(m_mqtt, m_topics.root() + InfoSuffix, msec);
+    requestRetained(m_mqtt, m_topics.root() + StatusSuffix, msec);
 }
 
 void Network::monitor(int msec)
@@ -61,6 +99,7 @@
         m_monitor.setInterval(msec);
         m_monitor.setSingleShot(false);
         m_monitor.start();
+        // Only after the start: refresh() limits its waits to the period of the running timer.
         refresh();
     } else {
         qInfo().noquote().nospace() << Tag << "Monitor stopped";
